The text browser tests send a file to the external viewer by writing the setting directly. They never use the "Use external viewer" tick box, which is how a user makes that choice. They also never check that a typed pattern or the viewer choice survives closing the window, although the dialog promises to keep both.

Please cover this. Ticking the box should send a file to the viewer, and unticking it should bring the file back to the pane. A browser opened after closing should show the same pattern and the same viewer choice, whether ticked or unticked. Otherwise a broken tick box would go unnoticed.

The external viewer test assigns `state.settings.BrowseUseNotepad = 1`, builds a `frmTextBrow` and calls `showFile`. That is a convenient way to reach the viewer, but it bypasses the control a user works with. The header comment of `frmTextBrow` states the contract in terms of the window: with "Use external viewer" ticked, a temporary copy goes to the viewer, and closing keeps the pattern and the viewer choice. I want the tests to hold the dialog to that contract.

The gap matters because the setting and the tick box can drift apart. Suppose the constructor leaves `Check1` unticked while `showFile` consults `BrowseUseNotepad` directly. With the setting at 1, the present loop still sees the file go to the viewer, so it passes although the window shows the wrong state. With a check on the box just before `showFile`, the same fault fails in every case of the loop. That check is one line and fits where the browser has just been built.

The opposite direction needs its own test, because the loop always starts from a setting of 1. I start with the default settings, confirm that the box is unticked, and show the file named by `hostile`. The pane must read "hostile\n", no URL may be opened, and no copy may exist yet. Then I click `Check1` and show the same file again. Now `openedUrls` must hold exactly the URL of the copy, and the copy must read "hostile\r\n". Using one file for both halves means that only the tick box can explain the difference.

For the viewer I use "Notepad.exe", which goes to the desktop through the dialog service. The scripted service records the URL at once, so the test needs neither a child process nor a wait. A script as viewer would also work, but it would bring in permissions and polling that have nothing to do with the tick box. I set `openUrlResult` to true, because its default of false stands for a desktop that could not open the document, and that would produce a message. At the end I check that no message was recorded.

Remembering the pattern needs a value that differs from the default. The test just above ends by expecting "*.KOR" in the second browser, and a browser that forgets every typed pattern would satisfy that too. So I type "IT*.KOR". It matches only the oddly named file in the fixture's folder, so the list must be exactly `hostile`. After closing with `Command1`, a new browser over the same state must show "IT*.KOR" in `Text2` and list the same single file. A browser that fell back to "*.KOR" would fail both checks.

I check the list as well as the text on purpose. A dialog could restore the text of the pattern box and still fill the list from the default pattern. The text alone would then look right while the user sees the wrong files.

The viewer choice has to be kept in both directions. If closing only ever stored a ticked box, a user who switched back to the pane would get the viewer again next time. The second browser therefore opens ticked, is unticked, and shows `hostile` in its own pane. The list of opened URLs must still hold just the one entry from before. After that browser closes, a third one must open unticked, with the pattern still "IT*.KOR".

I considered reading the pattern and the choice back from the settings file instead. The settings structure suggests key names for them, but their exact spelling and stored form in the file would still have to be checked, and a wrong guess would pin something the dialog does not promise. Opening another browser over the same `AppState` tests what the user sees and relies only on the documented behaviour of closing.

Two small helpers in the fixture keep this readable. `usesViewer` reads the state of `Check1`, which both the loop and the new test need. `copyPath` returns the fixed name "~tmpbr.tmp" inside the temporary folder, so that the name is not spelled out in two tests. The existing viewer test takes its `copy` from there and gets the same string as today, so its checks on the copy keep their meaning. The opening comment of the file also names the new coverage.

Each of the first two browsers lives in its own block until it has been closed, so the next one starts from what closing has kept and not from a window that is still open. The two clicks on `Check1` go through the `click` helper, which works on any `QAbstractButton`, so the box reacts as it would to a user. The dialog itself needs no change if it does what its header comment says.

@@ -5,7 +5,8 @@
  * of them with quotes, a semicolon and UTF-8 bytes in its name, plus a temporary folder with a
  * similar name, and points AppState at both. A scripted dialog service records the messages,
  * supplies font answers and fakes the result of opening a URL. The tests cover listing by pattern,
- * showing files, errors for vanished files, settings saved to the ini file, and that an external
+ * showing files, errors for vanished files, settings saved to the ini file, the tick box that
+ * picks the external viewer, the pattern and viewer choice kept on closing, and that an external
  * viewer receives only a temporary copy as one argument.
  */
 #include "guitest.h"
@@ -95,6 +96,12 @@
         return names;
     }
 
+    // Whether "Use external viewer" is ticked.
+    bool usesViewer(frmTextBrow& b) { return child<QCheckBox>(b, "Check1")->isChecked(); }
+
+    // Where the browser puts the copy it hands to the external viewer.
+    std::string copyPath() const { return temp + "~tmpbr.tmp"; }
+
     // a.KOR already has CR LF endings, while the oddly named file ends in a bare LF, which the
     // external viewer copy turns into CR LF.
     const std::vector<std::pair<std::string, std::string>> files = {
@@ -155,6 +162,53 @@
     EXPECT_EQ(text(again, "Text2"), QStringLiteral("*.KOR"));
 }
 
+TEST_F(TextBrowser, TickBoxPicksTheViewerAndClosingKeepsItWithThePattern) {
+    // This viewer name goes to the desktop through the dialog service, so the opened URLs tell
+    // which way a file went.
+    state.settings.ExternalEditor = "Notepad.exe";
+    dialogs.openUrlResult = true;
+    const std::string copy = copyPath();
+    const std::vector<QUrl> opened{QUrl::fromLocalFile(QString::fromStdString(copy))};
+    {
+        frmTextBrow b(state, state.iniPath, state.BrowseFolder, messenger);
+        child<QLineEdit>(b, "Text2")->setText(QStringLiteral("IT*.KOR"));
+        EXPECT_EQ(listed(b), QStringList{hostile});
+        // Unticked, as the default settings have it: the file shows in the pane, without a copy.
+        EXPECT_FALSE(usesViewer(b));
+        b.showFile(hostile);
+        EXPECT_EQ(child<QPlainTextEdit>(b, "RichTextBox1")->toPlainText(),
+                  QStringLiteral("hostile\n"));
+        EXPECT_TRUE(dialogs.openedUrls.empty());
+        EXPECT_FALSE(fs::exists(copy));
+        // Ticked: the same file goes to the viewer as a copy.
+        click(b, "Check1");
+        EXPECT_TRUE(usesViewer(b));
+        b.showFile(hostile);
+        EXPECT_EQ(dialogs.openedUrls, opened);
+        EXPECT_EQ(ReadBytes(copy), "hostile\r\n");
+        click(b, "Command1");
+    }
+    {
+        // The next browser opens with the typed pattern, applied to its list, and the box ticked.
+        frmTextBrow again(state, state.iniPath, state.BrowseFolder, messenger);
+        EXPECT_EQ(text(again, "Text2"), QStringLiteral("IT*.KOR"));
+        EXPECT_EQ(listed(again), QStringList{hostile});
+        EXPECT_TRUE(usesViewer(again));
+        // Unticked again: back to the pane, and no second URL is opened.
+        click(again, "Check1");
+        again.showFile(hostile);
+        EXPECT_EQ(child<QPlainTextEdit>(again, "RichTextBox1")->toPlainText(),
+                  QStringLiteral("hostile\n"));
+        EXPECT_EQ(dialogs.openedUrls, opened);
+        click(again, "Command1");
+    }
+    // Closing keeps the unticked box as well.
+    frmTextBrow last(state, state.iniPath, state.BrowseFolder, messenger);
+    EXPECT_FALSE(usesViewer(last));
+    EXPECT_EQ(text(last, "Text2"), QStringLiteral("IT*.KOR"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(TextBrowser, ExternalViewerGetsOnlyATemporaryCopyAndNoShell) {
     const std::string args = root.file("args.txt");
     const std::string pwned = root.file("pwned");
@@ -163,7 +217,7 @@
     // owner_all includes the execute bit, so the script can be started directly.
     fs::permissions(viewer, fs::perms::owner_all);
     // Every case expects its copy at this fixed name inside the temporary folder.
-    const std::string copy = temp + "~tmpbr.tmp";
+    const std::string copy = copyPath();
     // A viewer name equal, ignoring case, to "notepad.exe" goes to the desktop through the dialog
     // service, which may report failure. A script path is started directly. A command line with
     // spaces is treated as one program name and fails to start, so no shell runs touch. A missing
@@ -196,6 +250,8 @@
         // A value of 1 routes showFile to the external viewer instead of the pane.
         state.settings.BrowseUseNotepad = 1;
         frmTextBrow b(state, state.iniPath, state.BrowseFolder, messenger);
+        // The window shows the choice that the setting holds.
+        EXPECT_TRUE(usesViewer(b));
         b.showFile(c.file);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(dialogs.messages.empty());
